ExportToPdf empties an existing PDF as soon as it starts, and a write that fails later, for example on a full disk, goes unnoticed: the caller is told nothing and a broken file remains. An export should either deliver a complete file or raise the usual EReportError naming the file. A failed export should leave the earlier file untouched, except where the folder accepts no new files and the target has to be written directly. PaintAll should likewise raise EReportError when the device refuses a further page or cannot finish, instead of carrying on.

ExportToPdf builds its QPdfWriter on the file name. The writer opens and truncates that file when a painter begins on it, so the previous contents are gone before a single page has been drawn. From then on, the only failure the function can report is an EReportError out of PaintAll, or a failed begin in the branch for an empty report. Nothing asks whether the bytes reached the disk.

PaintAll has the same blind spot. It throws when painter.begin fails, but it ignores the results of Device.newPage() and painter.end(), although both return a bool. If the device refuses a new page, the loop simply goes on and paints the next page over the current one. That matters beyond the PDF case, because the report also calls PaintAll directly with its printer.

Two examples show the difference. Suppose diary.pdf holds last week's export and the disk fills up while the new one is being written. Today the old contents are lost, QPdfWriter reports nothing to us, and ExportToPdf returns normally with a cut-off file in place. Afterwards the same call throws "PDF ファイルを作成できません: diary.pdf", and last week's file is still there. For the second example, take three pages and a device whose first newPage() returns false. Today the page at index 1 lands on top of the first one and the loop carries on. Afterwards PaintAll throws "印刷を続けられません (2 ページ)" before it paints that page.

For the file I want QSaveFile from Qt Core, which writes to a temporary file beside the target and renames it over the target in commit(). It also remembers a failed write and makes commit() return false, which is exactly the information missing today. If it is destroyed without a commit, it discards the temporary file, so every exception on the way out is covered without cleanup code of my own. QPdfWriter accepts a QIODevice, so the drawing itself does not change.

The alternative closest to the present code is to keep the writer on the file name and delete the file after an error. That still destroys the old export, and it still needs some way to learn that a write failed, since the writer owns its file and does not expose it. Painting into a QBuffer first and then copying to disk would protect against painting errors, but it keeps the whole document in memory and leaves the copy to disk with the same truncation problem. QSaveFile solves both at once.

One case needs care. Today an existing, writable PDF can be overwritten even in a folder where the user may not create files. QSaveFile on its own would refuse, because it cannot create its temporary file there. I therefore switch on setDirectWriteFallback(true), so such an export still works. The price is that the old contents are not protected in that one situation, and a comment should say so. A failed write is still noticed by commit() there.

The order of lifetimes matters too. The PDF trailer is written when the painter ends, so commit() must come after that, and I prefer the writer to be gone by then as well. The simplest way to guarantee this is to put the writer and the painting into a local function, WritePdf, which takes the open device. It uses only Empty() and PaintAll(), which are public, so the header stays as it is. When PaintAll throws, its local painter is destroyed first, then the writer, and the QSaveFile in ExportToPdf outlives both.

The empty report keeps its special treatment. PaintAll returns at once when there are no pages, so WritePdf begins and ends a painter itself and thereby produces one blank page. That file goes through the same commit, so a failure there is reported as well. The comment in PaintAll that names ExportToPdf as the maker of the blank page has to name WritePdf instead.

On messages, the existing text for a failed export stays exactly as it is, and ExportToPdf still replaces whatever PaintAll or the blank page raises with the one that names the file. Three places now need that text, namely opening, painting and committing, so a small function builds it. The two new messages in PaintAll reach a user only when printing. The page number in the first one is useful there, because the pages before it have probably already gone to the printer: the painter still ends the job when the exception unwinds it.

I leave the result of setPageSize unchecked. A printer may well refuse a size it does not know and still print something usable, so turning that into an error would probably break printing that works today. Refusing a page is different, because there is no sensible place left to paint.

A test should export over an existing file and check that the result is a complete PDF, and export into a folder that does not exist and expect EReportError. Painting onto a small QPagedPaintDevice subclass whose newPage() returns false would pin down the page number in the message and show that no further page is painted. An empty report should still yield one blank page. The full-disk case is harder to provoke portably, though on Linux a small file size limit for the process could stand in for it.

@@ -1,7 +1,8 @@
 /*
  * Holds finished pages as lists of drawing items and replays them onto a painter. Add appends
  * pages; PaintPage draws one in report units, and PaintAll scales that to a paged device, which
- * ExportToPdf supplies as a PDF writer.
+ * WritePdf supplies as a PDF writer. ExportToPdf lets it write to a temporary file that takes the
+ * place of the target only once it is complete.
  */
 #include "platform/ui/report/output/prepared_pages.h"
 
@@ -9,6 +10,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "platform/ui/report/report_text.h"
 
@@ -55,8 +57,8 @@
 }
 
 void TPreparedPages::PaintAll(QPagedPaintDevice& Device) const {
-    // Nothing is started on the device for an empty report; ExportToPdf therefore makes its blank
-    // page itself.
+    // Nothing is started on the device for an empty report; WritePdf therefore makes the blank
+    // page of its file itself.
     if (FPages.empty()) return;
     auto pageSize = [](const TPreparedPage& page) {
         return QPageSize(QSizeF(page.PaperWidth, page.PaperHeight), QPageSize::Millimeter);
@@ -72,33 +74,58 @@
         if (i > 0) {
             // The size applies from the next page on, so it is set before newPage.
             Device.setPageSize(pageSize(Page(i)));
-            Device.newPage();
+            // Without a new page this one would be painted over the page before it. The painter
+            // still ends the job when the exception leaves this function.
+            if (!Device.newPage()) {
+                throw EReportError("印刷を続けられません (" + std::to_string(i + 1) + " ページ)");
+            }
         }
         painter.save();
         painter.scale(scale, Device.logicalDpiY() / ReportUnitsPerInch);
         PaintPage(painter, i);
         painter.restore();
     }
-    painter.end();
+    if (!painter.end()) throw EReportError("印刷を終了できません");
 }
 
-void TPreparedPages::ExportToPdf(const QString& FileName) const {
-    QPdfWriter writer(FileName);
+namespace {
+
+// Writes the pages as a PDF document to Device, which must be open; raises EReportError when the
+// painting fails. Whether the bytes were stored is for the owner of Device to check.
+void WritePdf(const TPreparedPages& Pages, QIODevice& Device) {
+    QPdfWriter writer(&Device);
     writer.setResolution(300);
     writer.setCreator(QStringLiteral("Vorkel report"));
-    if (FPages.empty()) {
-        // An empty report still gives a file of one blank page.
-        QPainter painter;
-        if (!painter.begin(&writer)) throw EReportError("PDF ファイルを作成できません: " + FileName.toStdString());
-        painter.end();
+    if (!Pages.Empty()) {
+        Pages.PaintAll(writer);
         return;
     }
+    // An empty report still gives a file of one blank page.
+    QPainter painter;
+    if (!painter.begin(&writer) || !painter.end()) throw EReportError("空白ページを作成できません");
+}
+
+EReportError PdfError(const QString& FileName) {
+    return EReportError("PDF ファイルを作成できません: " + FileName.toStdString());
+}
+
+}  // namespace
+
+void TPreparedPages::ExportToPdf(const QString& FileName) const {
+    // Writes beside the target; without a commit the target keeps its old contents.
+    QSaveFile file(FileName);
+    // In a folder that takes no new files an existing target is written directly, and only there
+    // a failed export can cost its old contents.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) throw PdfError(FileName);
     try {
-        PaintAll(writer);
+        WritePdf(*this, file);
     } catch (const EReportError&) {
         // Replaces the general printing message by one that names the file.
-        throw EReportError("PDF ファイルを作成できません: " + FileName.toStdString());
+        throw PdfError(FileName);
     }
+    // Also fails when an earlier write did, such as on a full disk.
+    if (!file.commit()) throw PdfError(FileName);
 }
 
 }  // namespace platform
